The status page relies on names to say what each entry is, but a name may be empty or consist of nothing a reader can see. A blank room name then gives an empty heading, a blank player name an empty cell, and a blank server name an empty title and top heading. A blank version leaves a stray separator at the start of the summary line. Rooms whose names look alike get headings nobody can tell apart. Please make the page readable in these cases. Ordinary names must look as they do now, and the JSON and metrics output must not change.

The status page puts names straight into its markup. The room loop formats `Html(r.name)` into an `<h2>`, the player row puts `Html(p->name)` into its second cell, and the server name goes into both `<title>` and `<h1>`. None of these places asks whether the name leaves anything on the screen. A snapshot is a plain copy of the server's lists, and its name fields are ordinary strings that default to empty, so the page should cope with whatever text they hold.

A room with id 7 and an empty name shows the effect. Today it produces `<h2></h2>`, followed by that room's players, so the players appear to belong to no room or to the room above. With my change the heading becomes `<h2><span class="note">Unnamed room 7</span></h2>`. The id matters here, because two blank rooms would otherwise get the same replacement text.

Spaces are as bad as an empty string. A player with id 12, no admin flag and a name of three spaces gives a row with 12 in the first cell and only spaces in the second, which a browser draws as an empty cell. The new row has `<span class="note">unnamed</span>` in that cell. I leave the number out of the text, because the same row already starts with `p->id`.

Testing for an empty string is therefore not enough, and I need a definition of what a reader actually sees. `Visible` gives one: spaces and no-break spaces count as gaps, a run of them becomes one space, gaps at either end vanish, and soft hyphens are skipped. A name is blank when the result is empty. The texts are single-byte Latin-1, so the byte values 0xA0 and 0xAD are enough to recognise the last two characters.

Control characters need the opposite treatment. The page shows each of them as a question mark, so a name made of one tab is ugly but not blank, and replacing it with "unnamed" would hide something the page displays today. `Visible` maps those bytes to '?' as well, which keeps the blank check in step with the text on the page.

The same function solves the second problem, which is rooms that look alike. If rooms 3 and 4 are both called Lobby, the present loop writes `<h2>Lobby</h2>` twice, and nothing in either heading says which is which. Whether the server refuses duplicate room names still has to be checked, but the snapshot type does not forbid them. Even a strict comparison there would probably accept "Lobby" beside "Lobby " with a trailing space, and a browser draws those two the same.

`RoomHeading` therefore compares what is visible, not the raw bytes. For rooms 3 and 4 it gives `Lobby <span class="note">room 3</span>` and `Lobby <span class="note">room 4</span>` inside their headings. A room whose visible name is unique returns plain `Html(room.name)`, so its heading is the same as now. The room being formatted is itself in `snap.rooms`, so the loop skips entries that carry its own id.

I considered printing the id after every room name, which would need no comparison at all. That would change the page for every server to help a rare case, and an id means little to someone who only wants to know who is online. Adding it only where the name fails to identify the room keeps the ordinary page as it is.

Normalising the names in the snapshot itself would also be wrong. The same snapshot feeds the metrics and the JSON document, and a program that reads `/status.json` should receive the name the server holds, including an empty one. An invented "Unnamed room 7" there could be taken for a real name. The replacement texts belong only to the HTML, where a person reads them, and the comment at the top of the file should say so.

Someone can also really choose the name "unnamed". The replacement text must look different from that, so it goes through `Note`, which wraps it in a span of class `note`, styled grey and italic like the existing `.empty` text. I also set the font weight to normal, because the span can stand inside a bold heading. A real player called "unnamed" goes through `Html` alone and gets no span.

The title is the one place where the span cannot go. A `<title>` element holds text only, so a browser would show the tags literally in the tab. For a blank server name I therefore put the bare words `Unnamed server` into the title, while the `<h1>` gets the same words through `NameOr` and so carries the styling. Both take them from `kUnnamedServer`, which keeps the two from drifting apart.

The summary line has a related flaw. Its format string always writes the version, then ` &middot; `, then the uptime, so a blank version makes the line begin with a separator dot. An invented text such as "unknown version" would add nothing useful, so I drop the version together with its separator and the line starts at "up". With version v1.2.2, an uptime of 3725 seconds and 3 of 16 players, the line is the same as now, because the separator simply moves from the format string into the `version` string.

The cost is small. `RoomHeading` scans all rooms for each room and builds a visible form for each comparison, so the work grows with the square of the room count. The page works on a copy, with no list locked, and refreshes every ten seconds, so for a realistic number of rooms this does not justify a map of names. All the new helpers can stay in the anonymous namespace, and `StatusPage` keeps its signature, so the HTTP endpoint needs no change.

Tests should pin down a blank room, a blank player and a blank server name, each both as an empty string and as spaces with 0xA0 or 0xAD mixed in. They should also cover a name of one control character, which must still show as '?', and two rooms that differ only by a trailing space, which must both carry their ids. One check should confirm that the JSON still has the empty name. The unit tests already render a page from a snapshot they call `empty`; if its server name is blank, that page now says "Unnamed server", which probably does not affect the existing checks but should be confirmed by running them.

@@ -3,7 +3,8 @@
  * status document (StatusJson) and an HTML page that refreshes itself (StatusPage). The two status
  * views list rooms in snapshot order, each with the players whose room_id matches. Players
  * matching no listed room are grouped apart. Each call reads only the snapshot and returns a new
- * string.
+ * string. StatusPage alone puts words in place of a blank name ("Unnamed room 7") and adds the id
+ * to the headings of rooms whose names look alike; StatusJson gives the names as they are.
  */
 #include "monitoring/exposition.h"
 
@@ -76,6 +77,45 @@
   return out;
 }
 
+// What a reader can make out of a name in the page; for comparing names, not for output. A run
+// of spaces counts as one space and those at either end as none, a no-break space (0xA0) counts
+// as a space, and a soft hyphen (0xAD) does not show. Control characters are visible, because
+// Html writes each of them as '?'.
+std::string Visible(const std::string& name) {
+  std::string out;
+  bool gap = false;  // a space was passed since the last visible character
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte == 0xAD) continue;
+    if (byte == ' ' || byte == 0xA0) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two visible characters.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return out;
+}
+
+// True for an empty name and for one that shows as nothing, such as three spaces.
+bool Blank(const std::string& name) { return Visible(name).empty(); }
+
+// Words of the page's own where a name is expected. The style sets them apart, so a player who
+// is really called "unnamed" looks different from one without a name.
+std::string Note(const std::string& text) {
+  return "<span class=\"note\">" + Html(text) + "</span>";
+}
+
+// A name for the page's body, or the given words as a Note when the name is blank.
+std::string NameOr(const std::string& name, const std::string& words) {
+  return Blank(name) ? Note(words) : Html(name);
+}
+
+// Used in the title and in the top heading when the server name is blank.
+constexpr const char* kUnnamedServer = "Unnamed server";
+
 std::string Duration(int64_t seconds) {
   // Example: 3725 seconds gives "1:02:05"; hours do not wrap, so 90000 gives "25:00:00".
   return Printf("%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
@@ -112,6 +152,21 @@
   w.EndArray();
 }
 
+// The content of one room's heading. The room's id appears only when the name does not identify
+// the room: in place of a blank name, and after a name that looks like another room's.
+std::string RoomHeading(const MonitoringSnapshot& snap, const RoomSnapshot& room) {
+  const std::string id = Printf("%lld", static_cast<long long>(room.id));
+  if (Blank(room.name)) return Note("Unnamed room " + id);
+  const std::string visible = Visible(room.name);
+  for (const RoomSnapshot& r : snap.rooms) {
+    // The list holds this room too; its own entry is no second room.
+    if (r.id == room.id) continue;
+    // "Lobby" and "Lobby " differ in the list but not on the screen, so both get their id.
+    if (Visible(r.name) == visible) return Html(room.name) + " " + Note("room " + id);
+  }
+  return Html(room.name);
+}
+
 void HtmlPlayers(std::string& out, const std::vector<const PlayerSnapshot*>& players) {
   if (players.empty()) {
     // An empty room shows "nobody" rather than a table with only a header row.
@@ -120,8 +175,9 @@
   }
   out += "<table><tr><th>#</th><th>Player</th><th>Connected</th></tr>\n";
   for (const PlayerSnapshot* p : players) {
+    // The first column holds the id, so the words for a blank name need no number.
     out += Printf("<tr><td>%lld</td><td>%s%s</td><td>%s</td></tr>\n", static_cast<long long>(p->id),
-                  Html(p->name).c_str(), p->admin ? " <span class=\"admin\">admin</span>" : "",
+                  NameOr(p->name, "unnamed").c_str(), p->admin ? " <span class=\"admin\">admin</span>" : "",
                   Duration(p->connected_seconds).c_str());
   }
   out += "</table>\n";
@@ -133,7 +189,8 @@
     ".meta{color:#555;font-size:.9em}table{border-collapse:collapse;width:100%}"
     "td,th{text-align:left;padding:.3em .4em;border-bottom:1px solid #e4e4e4}th{font-size:.85em;color:#555}"
     ".admin{background:#2a6;color:#fff;border-radius:.3em;padding:0 .3em;font-size:.8em}"
-    ".empty{color:#888;font-style:italic;margin:.2em 0}";
+    ".empty{color:#888;font-style:italic;margin:.2em 0}"
+    ".note{color:#888;font-style:italic;font-weight:normal}";
 
 }  // namespace
 
@@ -189,15 +246,19 @@
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
       "<meta http-equiv=\"refresh\" content=\"10\">";
-  // The server name passes through Html at each place it enters the page.
-  out += "<title>" + Html(snap.server_name) + "</title><style>" + kPageStyle + "</style></head><body>\n";
-  out += "<h1>" + Html(snap.server_name) + "</h1>\n";
+  // The server name passes through Html at each place it enters the page. A title can hold no
+  // markup, so the words for a blank name stand there without the span that the heading gets.
+  const std::string title = Blank(snap.server_name) ? kUnnamedServer : Html(snap.server_name);
+  out += "<title>" + title + "</title><style>" + kPageStyle + "</style></head><body>\n";
+  out += "<h1>" + NameOr(snap.server_name, kUnnamedServer) + "</h1>\n";
+  // A blank version is left out together with its separator; the line then starts at "up".
+  const std::string version = Blank(snap.version) ? "" : Html(snap.version) + " &middot; ";
   // Example line: "v1.2.2 · up 1:02:05 · 3 of 16 players".
-  out += Printf("<p class=\"meta\">%s &middot; up %s &middot; %zu of %lld players</p>\n", Html(snap.version).c_str(),
+  out += Printf("<p class=\"meta\">%sup %s &middot; %zu of %lld players</p>\n", version.c_str(),
                 Duration(static_cast<int64_t>(snap.uptime_seconds)).c_str(), snap.players.size(),
                 static_cast<long long>(snap.max_clients));
   for (const RoomSnapshot& r : snap.rooms) {
-    out += Printf("<h2>%s</h2>\n", Html(r.name).c_str());
+    out += Printf("<h2>%s</h2>\n", RoomHeading(snap, r).c_str());
     HtmlPlayers(out, PlayersIn(snap, r.id));
   }
   std::vector<const PlayerSnapshot*> elsewhere = PlayersElsewhere(snap);
